The tests for sharing a weight file between processes only cover pairs that keep each other out: a save against a reader, and a load against a save. Cover a load while another reader holds the file. It should go through at once, with both readers getting the full contents, so that needless blocking between readers is caught.

The opening comment describes two kinds of contention: a save waits while another process reads, and a load waits while another process saves. The load cases in the instantiation, such as `loadWhileAnotherProcessKeepsSaving`, accordingly hold `LOCK_EX`, while `LOCK_SH` is paired with a save. Two readers at once are never tried. If a reader took an exclusive lock by mistake, a load against a held `LOCK_EX` would still wait and then give up, so those load cases could not tell the difference.

I could add another `Contention` row with `LOCK_SH`, "load" and `false`. However, the parameterised test is about waiting until the other side lets go, and its outcome for a process that keeps the file is a refusal. A row that must succeed while the lock stays held would need its own branch there. A separate small test states the rule more directly. It also needs no second process: `flock` locks belong to the open file description, so two independent opens in one process conflict just as two processes would.

The test saves a neuron filled with 0.5 and `Header` 1, keeps a `FileReader` open on "2.hlt", and calls `LoadFromFile` on the same name. `FileReader` is documented to hold its shared lock until it is destroyed, and here it outlives the load, so a load that completes cannot have been waiting for it to let go. With shared locks, the loaded neuron has `Header` 1 and weights of 0.5. With exclusive locks, the load would run out of patience and throw `FileError`, which `ASSERT_NO_THROW` turns into a failure.

Success alone is not quite enough, so I also compare the header and weights with the saved neuron, and then read the whole file through the first reader to show that the load did not disturb it. No timing check is needed, which keeps the test independent of machine speed. The opening comment should mention the new rule as well.

@@ -1,7 +1,7 @@
 // Two processes on one weight file: a save waits while another process reads
 // the file, and a load waits while another process saves it, each for
 // LockPatience at most. The order of events is read from a pipe both
-// processes write to.
+// processes write to. Two readers share the file: neither waits.
 
 #include <gtest/gtest.h>
 
@@ -139,4 +139,23 @@
     Contention{"loadWhileAnotherProcessKeepsSaving", LOCK_EX, "load", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class SharedReading : public TempDirTest {};
+
+// A load goes through while another reader keeps the file, and both get the
+// whole of it. flock's locks belong to the open file, not to the process, so
+// one process can play both readers.
+TEST_F(SharedReading, aLoadDoesNotWaitForAnotherReader)
+{
+    const TNeyron saved = neuronFilledWith(0.5, 1);
+    saved.SaveToFile("2.hlt");
+    const Bytes bytes = readBytes("2.hlt");
+
+    FileReader other("2.hlt");
+    TNeyron n(InputCount);
+    ASSERT_NO_THROW(n.LoadFromFile("2.hlt"));
+    EXPECT_EQ(n.Header, saved.Header);
+    EXPECT_EQ(n.Weights, saved.Weights);
+    EXPECT_EQ(other.read(bytes.size()), bytes);
+}
+
 } // namespace
